The LDAP driver treats a change as sent as soon as it is queued. If the caller goes away while an add, modify, delete or rename still waits behind a slow write, the connection is not abandoned, and the change goes out for nobody. Requests picked up together also keep being written after the connection has failed or been released. An operation whose request cannot be built stays registered for good.

Only a change that has gone out, or been answered, should keep an abandoned connection alive. No further request should start once the connection is over. A connection that fails while a request is being built should refuse that operation with the usual "op send error".

The flag `sent_change_` decides whether `abandon()` may end the connection: when it is true, `abandon()` returns without doing anything. The rule is sensible. The server may already have acted on a change, so cutting the connection off could leave a half-finished sequence behind. The rule only works if the flag says what its name says.

At present it does not. `execute()` sets `sent_change_` in the same locked section that picks the message id and puts the operation into `pending_`. At that point `encode(id)` has not even run, let alone the writer. From then on the driver behaves as if the server had the change, although the bytes may sit in `outbox_` for as long as the previous write takes.

Take a connection where the writer is inside `write_all` for a search with id 1, and the server has stopped reading. A modify with id 2 is queued and its caller then goes away. Under the present lines `sent_change_` is already true, so `abandon()` returns and the connection lives on. If the server starts reading again, the modify is written for a caller that no longer exists. With the new lines `sent_change_` is still false, so `abandon()` records the failure and posts the close, and the modify never leaves the queue.

The second half of the problem is in `write_loop()`. It checks `released_` and `failure_` once, swaps the whole `outbox_` into a local `batch`, and writes every request in it without looking again. Suppose the batch holds a search with id 3 and a delete with id 4, and `abort()` records a failure from another thread while id 3 is being written. Closing the transport is only posted to the strand, so if the write of id 3 has already succeeded and the writer resumes first, the delete with id 4 is written on a connection that is already marked as failed. An operation deadline is one way to get there, since the client calls `abort()` when one passes.

These two halves have to be solved together. If I only moved the flag to the point where the batch is taken, every change in the batch would count as sent while still waiting behind the first request. If I marked each request without checking again, a change could go out after `abandon()` had decided that none had. The check for the end of the connection and the marking of a change therefore have to happen under one lock, immediately before each write.

So the writer takes one request at a time. Under `mutex_` it returns if the connection is released or failed, goes back to `wait_for_work()` if `outbox_` is empty, and otherwise pops the front request and sets `sent_change_` if that request is a change. Since `abandon()` tests the flag and records its failure under the same mutex, there are only two orders. Either `abandon()` comes first and the writer stops before the change, or the writer comes first and `abandon()` leaves the connection alone. The flag is set before `write_all` starts, because a partly written change has to count as sent too.

The writer needs to know what kind of operation a request belongs to. `outbox_` holds plain strings, and its type is declared in the header, which I want to leave alone. `peek_message_id` already reads the id from the first bytes of a message, and `pending_` maps that id to the operation with its `kind`. That lookup is cheap, and it avoids a second parser for the operation tag. The test for a change becomes the small function `is_change`, because two places now need it. I write it as a switch like `response_kind_for`, so that each `OpKind` is placed deliberately.

One case slips past that lookup. The reader and the writer take turns, so a server that answers an id early can complete the operation and remove it from `pending_` while its request is still queued. The writer would then not find the operation, and a change would go out uncounted. I close this in `dispatch()`: when the final response of a change arrives, `sent_change_` is set there. I do not turn such an early answer into a protocol error. The connection accepts it today, and refusing it would be a different decision.

In `execute()` the order of registration matters as well. The operation enters `pending_` before `encode(id)` runs. If `encode` throws, for example because memory runs out, the exception leaves `execute()` while the operation stays in `pending_` with no request and nobody waiting for it. For a change, `sent_change_` stays true too, so the connection can never be abandoned although nothing was sent.

I could catch the exception, erase the entry and rethrow. It is simpler to register later: pick the id under the lock, build the request outside it, then put the operation into `pending_` and the request into `outbox_` in one locked section. A throwing `encode` then leaves nothing to clean up except a skipped id. Running `encode` under the mutex would achieve the same, but it would hold up the reader and other callers during the encoding. It would also risk a deadlock if the supplied function ever called back into the driver.

Late registration needs its own failure check. The connection may fail between the two locked sections, and fail its pending operations before this one is among them. An operation added afterwards would probably wait for ever. So the second section tests `failure_` and refuses with the same "op send error: " text as the first. A caller can notice this: in that narrow window the operation used to be completed by the general failure path, and now it gets the send error. That is the more accurate text, because nothing was sent.

The id is no longer reserved in `pending_` while the request is being built. `next_id_` has already moved past it, though, so another caller could only receive the same id after the counter had run through its whole range up to `kMaxMessageId`. I accept that. The wake-up logic stays as it is: the writer is resumed if it waits, and otherwise `writer_wake_` is set. If the writer drains a request whose wake-up is still recorded, it passes through `wait_for_work()` once more, finds `outbox_` empty and waits again.

Tests should hold a transport's first write open, queue a modify behind it, call `abandon()`, and check that the modify never reaches the transport and that its caller gets an error. The counterpart lets the modify's own write begin before `abandon()` is called, and checks that the connection runs on. Another test queues two requests behind a held write and calls `abort()` in the instant before the writer resumes, expecting neither to be written. An `encode` that throws for a delete should be followed by an `abandon()` that really ends the connection. An `encode` that itself calls `abort()` pins down the "op send error: " refusal.

@@ -115,6 +115,22 @@
   return Response::Kind::Bind;
 }
 
+// Whether an operation changes the directory: once its request has gone out, the server may
+// have made the change, and the connection is not abandoned any more.
+bool is_change(OpKind k) {
+  switch (k) {
+    case OpKind::Bind:
+    case OpKind::Search:
+      return false;
+    case OpKind::Add:
+    case OpKind::Modify:
+    case OpKind::Del:
+    case OpKind::ModifyDn:
+      return true;
+  }
+  return true;
+}
+
 Error protocol_error(std::string what) { return client_error("LDAP protocol error: " + std::move(what)); }
 
 // A transport failure: "I/O error: {description} (os error {n})" for an operating-system
@@ -170,6 +186,8 @@
   Error error = client_error(std::string(kAbandonedText));
   {
     std::lock_guard lk(mutex_);
+    // A change that is only queued does not count: the writer looks at failure_ under this lock
+    // before it takes a request, so once the failure is recorded the change stays unsent.
     if (sent_change_ || failure_) return;
     record_failure(error);
     failed_while_live_ = false;  // nothing went wrong with the server: no warning
@@ -353,6 +371,9 @@
                                 op.answer.entries.size(), op.answer_bytes,
                                 ms(std::chrono::steady_clock::now() - op.queued).count(), ms(op.decoding).count());
       }
+      // A server may answer before the writer has taken the request, which then finds no
+      // operation to go by: an answered change counts as sent from here.
+      if (is_change(op.kind)) sent_change_ = true;
       op.answer.result = std::move(r.result);
       std::optional<Error> err;
       if (op.answer.result.rc != 0) err = result_error(op.answer.result);
@@ -426,23 +447,29 @@
         id = next_id_;
         next_id_ = next_id_ == kMaxMessageId ? 1 : next_id_ + 1;
       } while (pending_.count(id) != 0);
-      pending_.emplace(id, op);
-      if (kind != OpKind::Bind && kind != OpKind::Search) sent_change_ = true;
     }
   }
   if (refused) co_return std::move(*refused);
 
+  // Built outside the lock and before the operation is pending: a request that cannot be built
+  // leaves no operation behind.
   std::string request = encode(id);
   std::vector<Waiter> wake;
   {
     std::lock_guard lk(mutex_);
-    // A failure in the meantime has already completed the operation.
-    if (!op->done) {
+    // The connection may have failed in the meantime, and its pending operations with it: this
+    // one was not among them, and nobody would complete it any more.
+    if (failure_) {
+      refused = client_error("op send error: " + failure_->text);
+    } else {
+      // Pending and queued in one step: the operation is known for as long as its request waits.
+      pending_.emplace(id, op);
       outbox_.push_back(std::move(request));
       if (writer_waiter_) wake.push_back(std::move(writer_waiter_));
       else writer_wake_ = true;
     }
   }
+  if (refused) co_return std::move(*refused);
   wake_all(wake);
 
   co_await wait_done(op.get());
@@ -453,13 +480,22 @@
 asio::awaitable<void> Driver::write_loop() {
   for (;;) {
     co_await wait_for_work();
-    std::deque<std::string> batch;
-    {
-      std::lock_guard lk(mutex_);
-      if (released_ || failure_) co_return;
-      batch.swap(outbox_);
-    }
-    for (auto& request : batch) {
+    // One request at a time: the connection may end while one is being written, and the ones
+    // behind it must then stay unsent.
+    for (;;) {
+      std::string request;
+      {
+        std::lock_guard lk(mutex_);
+        if (released_ || failure_) co_return;
+        if (outbox_.empty()) break;
+        request = std::move(outbox_.front());
+        outbox_.pop_front();
+        // Marked in the same step as the look at failure_, and before the first byte goes out:
+        // abandon() either keeps the change from being sent or finds it sent.
+        const std::optional<std::int32_t> id = peek_message_id(request);
+        if (auto it = id ? pending_.find(*id) : pending_.end(); it != pending_.end() && is_change(it->second->kind))
+          sent_change_ = true;
+      }
       auto [ec, n] = co_await transport_->write_all(asio::buffer(request));
       if (ec) {
         end_by(ec);
